While a round is in play, the general table writes the banker's name and the stake beside the clock without regard to how much room there is. A long name or a large silver stake runs past the right edge of its rectangle and over whatever lies beside it. Both lines should be shortened to fit that width when they are too wide. A shortened name should keep its beginning and its end, since similar names often differ only in their last characters. The stake amount must stay exact and never be cut. Lines that already fit should look as they do today.

DrawStakeText asks GetInfoTextRect for the rectangle right of the clock, but it uses only part of the answer. The top and bottom give the height h, and the left and top give the starting point of each line. The right edge is never read, and both lines go straight to TextOut, which draws as many characters as it is given.

That is harmless with short texts, but neither text has a fixed length. The banker line is "庄:" followed by whatever name GetChairPlayerName returns. The stake line is the fan label, a colon, the amount from std::to_string and the currency. The amount is an int, so it can reach ten digits.

The overrun is also likely to look different from one drawing to the next. The stake text is drawn both with the whole table and in a repaint of its own region, and the regional repaint probably cuts at the region's edge. The fix therefore belongs where the lines are composed, so that each road draws the same short text.

The simplest approach is DrawText with DT_SINGLELINE and DT_END_ELLIPSIS, which the text library already offers. I decide against it because it cuts at the end of the line, and that is the wrong end for both lines. On the stake line the end holds the amount and the currency, which are the reason for the line. On the banker line the end is often the part that tells two similar names apart.

Clipping to the rectangle has the same fault and is worse in one respect: a number cut in the middle still looks like a number, only a smaller one. A smaller font would mean another font to create and keep, and a long enough name would overflow it anyway. So I shorten the text itself, and I do it in the font in which it is drawn.

The general helper, FitStakeLine, takes a fixed beginning, a text that may be shortened, a fixed ending and the width. It measures the complete line with GetTextExtentPoint32 and returns it untouched when it fits. Otherwise it keeps one character fewer at each step, split between the head and the tail with the odd one going to the head, and puts three dots between them. Measuring the whole line each time is a little more work than adding up widths, but the answer is exactly the line that is drawn. Names are probably short, so the loop is too.

Text here is UTF-8, so cutting by bytes could leave half a Chinese character. CharacterStarts lists the offsets of all bytes that are not continuation bytes and ends the list with the length of the text. Head and tail are cut only at those offsets. This treats a combining sequence as several characters, which is acceptable for a label and never produces a broken byte sequence.

The stake line gets one step before the label is touched. When the full line is too wide, AmountInLargeUnit writes the amount in 万, or in 亿 from one hundred million on, with all the decimals it needs and no rounding. Some amounts become longer that way, so StakeLine uses this form only when it measures narrower than the plain digits. After that, only the fan label is shortened.

Take a rectangle 120 pixels wide, and assume that a Chinese character advances 16 pixels and a digit, colon, dot or space 8. The banker name "清风明月玩家10000123" gives a line of 184 pixels today, so 64 pixels land outside. With the new lines the search stops at six kept characters, three from each end, and the result is "庄:清风明...123", exactly 120 pixels wide.

With the same widths, a label of "每番" and a silver stake of 120000000, the present line "每番:120000000 两" takes 136 pixels. The new one becomes "每番:1.2亿 两" at 104 pixels, which is the same amount. A stake of 1250000 takes exactly 120 pixels in full, so it stays in plain digits, because the comparison accepts equality.

The awkward case is an amount such as 123456789. In 亿 it needs eight decimals and comes out wider than the digits, so the digits stay. At 120 pixels not even three dots fit in front of them, so the label disappears and ":123456789 两" remains. If the rectangle were narrower than the amount itself, the line would still overrun. I accept that, because a complete stake that sticks out is better than a wrong one that fits.

Two degenerate inputs keep the present behaviour. A rectangle with no positive width gives nothing to fit to, so the line is returned whole. If the measurement fails, the SIZE stays zero and the line counts as fitting. An absent host still gives an empty name, and the banker line is then just "庄:".

The order inside DrawStakeText matters. The measurement has to use the same font as the drawing, and both lines are composed after SelectObject puts m_gdiFonts[3] into the DC, so this holds without moving anything. When that font is absent, the DC's current font serves for both. The text colour, the background mode, the line positions and the two TextOut calls stay as they are.

A test should draw a long banker name and check that no text pixel appears at or beyond the right edge of the rectangle, with a name that mixes Chinese characters and digits to exercise the character boundaries. Two names that differ only in their last digit should give different pictures. On the stake side, I would pin down a large round amount that switches to 亿, an amount whose decimal form is wider and so stays in digits, and a short stake whose picture matches a plain TextOut of the full line.

@@ -1,9 +1,11 @@
 // The general table drawn with GDI: every tile a keyed blit from the skin's pictures at its
 // area's corner plus its record's place, the clock from its three pictures and the stake text in
-// the fourth font. The records and rectangles are the ones both tables share.
+// the fourth font, its lines shortened to the width right of the clock. The records and
+// rectangles are the ones both tables share.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mjgame/mj_game.h"
 #include "platform/skin/skin.h"
@@ -18,6 +20,12 @@
 constexpr SIZE kWallFrame[MJ_SEATS] = {{22, 23}, {17, 26}, {22, 23}, {17, 26}};
 constexpr SIZE kOwnTile{42, 60};
 
+// What stands for the characters left out of a stake line too wide for its place.
+constexpr const char* kEllipsis = "...";
+// The units a large stake is written in when its digits take too much room: 万 and 亿.
+constexpr int kTenThousand = 10000;
+constexpr int kHundredMillion = 100000000;
+
 constexpr const char* kSlotNames[GDI_DICE1] = {
     "MJ_SMALLBACK0", "MJ_SMALLBACK1", "MJ_SMALL0",  "MJ_SMALL1", "MJ_BACK0",   "MJ_BACK1",    "MJ_MIDDLE0",
     "MJ_MIDDLE1",    "MJ_MIDDLE2",    "MJ_MIDDLE3", "MJ_SIDE0",  "MJ_SIDE1",   "MJ_SIDE2",    "MJ_LARGE1",
@@ -29,6 +37,72 @@
 bool ViewOk(int v) { return v >= 0 && v < MJ_SEATS; }
 
 POINT Corner(const RECT& area, const MJTileRecord& r) { return POINT{area.left + r.nX, area.top + r.nY}; }
+
+// The width of a line in the font selected into dc; 0 when it cannot be measured.
+int StakeLineWidth(HDC dc, const std::string& line) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  return size.cx;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, then the text's length.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// before + text + after, with characters left out of the middle of text until the line is at
+// most width wide: names that differ only at their end stay apart. before and after are never
+// cut; when not even the ellipsis fits between them they stand alone. Without a width to fit
+// (<= 0) the line stays whole.
+std::string FitStakeLine(HDC dc, const std::string& before, const std::string& text,
+                         const std::string& after, int width) {
+  const std::string whole = before + text + after;
+  if (width <= 0 || StakeLineWidth(dc, whole) <= width) return whole;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::size_t count = starts.size() - 1;
+  for (std::size_t kept = count; kept-- > 0;) {
+    // The odd character goes to the head.
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const std::string line =
+        before + text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]) + after;
+    if (StakeLineWidth(dc, line) <= width) return line;
+  }
+  return before + after;
+}
+
+// The amount in 万, from a hundred million on in 亿, with every decimal it needs, so that it
+// stays exact; below ten thousand its plain digits.
+std::string AmountInLargeUnit(int amount) {
+  if (amount < kTenThousand) return std::to_string(amount);
+  const bool hundredMillions = amount >= kHundredMillion;
+  const int unit = hundredMillions ? kHundredMillion : kTenThousand;
+  const std::size_t places = hundredMillions ? 8 : 4;
+  std::string text = std::to_string(amount / unit);
+  const int rest = amount % unit;
+  if (rest != 0) {
+    const std::string digits = std::to_string(rest);
+    std::string decimals = std::string(places - digits.size(), '0') + digits;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + (hundredMillions ? "亿" : "万");
+}
+
+// The stake's line. Too wide for width, it takes the amount in its large unit where that is
+// narrower, then shortens the label; the amount itself is never cut.
+std::string StakeLine(HDC dc, const std::string& label, int amount, const std::string& currency,
+                      int width) {
+  const std::string full = ":" + std::to_string(amount) + currency;
+  if (width <= 0 || StakeLineWidth(dc, label + full) <= width) return label + full;
+  const std::string inUnit = ":" + AmountInLargeUnit(amount) + currency;
+  const bool narrower = StakeLineWidth(dc, inUnit) < StakeLineWidth(dc, full);
+  return FitStakeLine(dc, std::string(), label, narrower ? inUnit : full, width);
+}
 
 }  // namespace
 
@@ -343,17 +417,19 @@
   RECT r{};
   GetInfoTextRect(&r);
   const int h = (r.bottom - r.top) / 3;
+  const int width = r.right - r.left;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, 0xFFFF);
   HGDIOBJ old = m_gdiFonts[3] ? SelectObject(dc, m_gdiFonts[3]) : nullptr;
   const CMJGameHost* host = GetMJGameHost();
-  const std::string banker =
-      "庄:" + (host ? host->GetChairPlayerName(data->GetBankerChair()) : std::string());
+  // Both lines are measured in the font selected above, the one they are drawn in.
+  const std::string name = host ? host->GetChairPlayerName(data->GetBankerChair()) : std::string();
+  const std::string banker = FitStakeLine(dc, "庄:", name, std::string(), width);
   TextOut(dc, r.left, r.top + h, banker.c_str(), static_cast<int>(banker.size()));
   const bool silver = data->IsSilverStake() != 0;
-  const std::string stake = data->GetFanLabel() + ":" +
-                            std::to_string(silver ? data->GetSilverPerFan() : data->GetPointsPerFan()) +
-                            (silver ? " 两" : " 分");
+  const std::string stake =
+      StakeLine(dc, data->GetFanLabel(), silver ? data->GetSilverPerFan() : data->GetPointsPerFan(),
+                silver ? " 两" : " 分", width);
   TextOut(dc, r.left, r.top + h + 20, stake.c_str(), static_cast<int>(stake.size()));
   if (old) SelectObject(dc, old);
 }
